The build accepts a sound bank table that lists one sound twice and leaves another out, because only the number of entries is checked. The missing sound then stays null until a handler plays it. Make such a table fail to compile, and keep today's sound order.

bindSoundBank fills the AudioSource pointers from a table of their addresses, and the only check on that table is that its size equals kSoundBankSize. A size check cannot tell a complete table from one with a copy-and-paste slip. Suppose Gulp stands in both the Cloth and the Gulp places. The table still has 25 entries, so the build passes. At start-up Gulp receives source 12 and then source 13, while Cloth keeps the nullptr that the header gives it. GameManager::play calls playOneShot through the pointer without a test, so the slip only shows once some handler plays the cloth sound.

I want the compiler to reject that table. The present entries are addresses of members of the running object, such as &Locked, and these are not constant expressions, so a static_assert cannot compare them. Pointers to members can be compared at compile time, so I turn the table into a static constexpr array of them and assign through this->*bank[i]. A small constexpr helper, allDistinct, compares each pair of entries. A run-time comparison could keep the table as it is, but it would report the mistake only when the scene starts, although everything needed to find it is known at build time.

With the slip above, allDistinct finds the same member pointer at indices 12 and 13 and returns false, so the build stops with the message of the new assertion. With the correct table it returns true, and Cloth still gets source 12 and Gulp source 13. The size assertion stays, because distinct entries alone would not reveal a table that is one sound short. The header declares exactly 25 of these pointers, so the two assertions together mean that each of them is bound.

Two swapped entries still compile, since both are present once. The order therefore still rests on the comment above the table, and a test of it should pin down that Cloth and Gulp are bound to the thirteenth and fourteenth sources. The duplicate check needs no run-time test, because a build with a bad table does not finish. The call to sources.at(i) is the same as before, so a scene with too few sources behaves as it does today.

@@ -9,6 +9,15 @@
 #include "game/core/progress_keys.hpp"
 
 namespace game {
+
+// Whether no entry of the list stands in it twice.
+template <class T, std::size_t N>
+static constexpr bool allDistinct(const T (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
 
 void GameManager::start() {
     gamestart = true;
@@ -80,13 +89,17 @@
 
 void GameManager::bindSoundBank() {
     // By attach order; the scene's thirteenth source is the cloth sound, the fourteenth the gulp.
-    engine::AudioSource** bank[] = {&Locked, &Click,  &Item,    &Unlock,  &Door, &Slide, &Water, &Paper, &Cabi,
-                                    &Keyboard, &Bite1, &Spray,  &Cloth,   &Gulp, &Vac,   &Soft,  &Cutlery, &Can,
-                                    &Vending, &Blow,  &Match,   &Fridge,  &Elev, &Wheel, &Pop};
+    static constexpr engine::AudioSource* GameManager::*bank[] = {
+        &GameManager::Locked, &GameManager::Click, &GameManager::Item, &GameManager::Unlock, &GameManager::Door,
+        &GameManager::Slide, &GameManager::Water, &GameManager::Paper, &GameManager::Cabi, &GameManager::Keyboard,
+        &GameManager::Bite1, &GameManager::Spray, &GameManager::Cloth, &GameManager::Gulp, &GameManager::Vac,
+        &GameManager::Soft, &GameManager::Cutlery, &GameManager::Can, &GameManager::Vending, &GameManager::Blow,
+        &GameManager::Match, &GameManager::Fridge, &GameManager::Elev, &GameManager::Wheel, &GameManager::Pop};
     static_assert(std::size(bank) == kSoundBankSize);
+    static_assert(allDistinct(bank), "a sound listed twice leaves another one unbound");
     // The scene check makes sure there are enough of them.
     auto sources = object().getAll<engine::AudioSource>();
-    for (std::size_t i = 0; i < std::size(bank); ++i) *bank[i] = sources.at(i);
+    for (std::size_t i = 0; i < std::size(bank); ++i) this->*bank[i] = sources.at(i);
 }
 
 }  // namespace game
